When a meeting's minutes contain a block with no entries, the Word export still prints its heading. Empty conclusions, decisions, action items, risks or open questions leave a bare title that runs straight into the next block, and a reader can take it for the title of that content. An empty timeline or flow does the same, and a comparison without rows prints a table that is just a header row.

These empty blocks should leave nothing on the page. A comparison without rows that still has a conclusion should show its title and that conclusion, without the table. Blocks with entries should read as they do now.

Each handler in block() that writes a heading does so before it looks at whether the block has any entries; only Quotes writes none. Conclusions, Decisions, Risks and Questions call doc.heading with a fixed title and then doc.points(b.items). Actions writes "待办" and then loops over b.items. With an empty list the second step does nothing, but the heading is already in the Doc. Nothing takes it back, because every call appends to the same body.

The result misleads more than a gap would. Doc::heading sets keep_next, so Word holds a bare heading to whatever paragraph comes after it. Take minutes with an empty Decisions block followed by a Risks block that holds the single point "预算超支". At present the page shows the heading "决议", directly below it the heading "风险", and then the bullet. With the emptiness check in place, the page shows "风险" and its bullet, and "决议" does not appear.

The minutes types allow this state. The items are plain vectors with no minimum size, and stored minutes are read back as they are, so an empty array is probably accepted as a valid block. The comment at the top of the file already says that missing minutes, notes or transcript leave no heading behind. An empty list block deserves the same treatment, and I extend that comment so that the rule is written down for blocks as well.

Four of the handlers have the same body apart from the title, so I give them one small function, section, which returns early on an empty list and otherwise writes the heading and the points. Repeating the check in four lambdas would also work, but then one of them could drift from the others. Actions keeps its own handler, because its entries go through action() and not through doc.points, and a single early return is enough there.

I considered putting the check into Doc::heading or Doc::points instead. Neither fits. The heading cannot know what will follow it, and points runs only after the heading has been written. Holding a heading back until some content arrives would add state to Doc for a question that each handler can answer at once from its own block. Skipping empty blocks in compose would be another option, but compose would then have to know the fields of each alternative, which is the job the visitor already does.

Timeline and Flow carry their own titles, yet the title only announces the rows or steps. An empty Timeline currently produces its title and a table with the header cells "时间", "事项" and "说明" and no rows below them. An empty Flow produces its title alone. Both now return before the heading. In Flow the return also comes before doc.new_numbering(1), so an empty flow no longer registers a numbering that no paragraph uses. A later flow then gets a number one lower than before, which is harmless because the number only links its steps to their own list.

Comparison needs more care, because its conclusion is a separate optional field that can say something useful even without rows. Returning whenever rows is empty would lose that sentence. So the handler returns only when there are no rows and no conclusion, and it builds the table only when there are rows. For columns A and B, no rows and the conclusion "选 A", the present code writes the title, a table with just the header "", A, B, and then the bold "选 A". The new code writes the title and the bold "选 A". Without the conclusion, the present code writes the title and the header-only table, and the new code writes nothing.

Topic stays as it is. It writes b.title and, when there is one, b.summary, and that text is content in its own right even when no points follow. Dropping a topic for having no points would remove something the minutes actually say, so the new check covers just the blocks whose heading is meaningless without entries.

One neighbouring matter still has to be checked. layout() returns the summary to show unless conclusions lead, so an empty Conclusions block at the front may suppress the summary box. That choice is made before block() runs and is the same before and after this change. The difference is that such a document now begins with the next block and not with a bare "核心结论", and whether the summary should come back in that case is a question for layout().

A test can go through document_xml with small materials. For an empty list in each of Conclusions, Decisions, Actions, Risks and Questions, the fixed title should be absent, and with one entry the title and the entry should both be present, in that order. An empty Timeline and an empty Flow should leave out their titles. Comparison needs three cases: rows present, no rows with a conclusion, and neither. The middle one should contain the title and the conclusion but no table, since that is the case a simpler check would get wrong.

@@ -3,7 +3,9 @@
  * settles the summary and the order of the minutes blocks, block() turns each one into headings,
  * points, tables or figures, and action() writes a single task. All of them append to the same
  * Doc, so the order of calls is the order on the page. Minutes, notes and transcript are each
- * optional, and a missing one leaves no heading behind.
+ * optional, and a missing one leaves no heading behind. The same holds for a minutes block that is
+ * only a list, a table or a row of steps and has no entries; a comparison without rows still shows
+ * its conclusion.
  */
 #include "app/export/docx_internal.h"
 
@@ -36,15 +38,20 @@
     doc.push(std::move(p));
 }
 
+// A fixed title over a list of points. An empty list writes nothing: the heading is set with
+// keep_next, so on its own it would be held to the block after it and read as that block's title.
+void section(Doc& doc, std::string title, const std::vector<m::Point>& items) {
+    if (items.empty()) return;
+    doc.heading("Heading1", std::move(title));
+    doc.points(items);
+}
+
 // std::visit needs a handler for each alternative of the content, so a new block type does not
 // compile until it is given one here.
 void block(Doc& doc, const Content& content) {
     std::visit(
         support::Overload{
-            [&](const Content::Conclusions& b) {
-                doc.heading("Heading1", "核心结论");
-                doc.points(b.items);
-            },
+            [&](const Content::Conclusions& b) { section(doc, "核心结论", b.items); },
             [&](const Content::Topic& b) {
                 doc.heading("Heading1", b.title);
                 if (!b.summary.empty()) doc.push(Paragraph{.runs = {coloured(b.summary, secondary)}});
@@ -56,22 +63,14 @@
                     doc.points(g.points);
                 }
             },
-            [&](const Content::Decisions& b) {
-                doc.heading("Heading1", "决议");
-                doc.points(b.items);
-            },
+            [&](const Content::Decisions& b) { section(doc, "决议", b.items); },
             [&](const Content::Actions& b) {
+                if (b.items.empty()) return;
                 doc.heading("Heading1", "待办");
                 for (const auto& item : b.items) action(doc, item);
             },
-            [&](const Content::Risks& b) {
-                doc.heading("Heading1", "风险");
-                doc.points(b.items);
-            },
-            [&](const Content::Questions& b) {
-                doc.heading("Heading1", "待定问题");
-                doc.points(b.items);
-            },
+            [&](const Content::Risks& b) { section(doc, "风险", b.items); },
+            [&](const Content::Questions& b) { section(doc, "待定问题", b.items); },
             [&](const Content::Quotes& b) {
                 for (const auto& q : b.items) {
                     Paragraph p{.indent = 380};
@@ -82,6 +81,8 @@
                 }
             },
             [&](const Content::Timeline& b) {
+                // No title over a table that would have only its header row.
+                if (b.items.empty()) return;
                 doc.heading("Heading2", b.title);
                 std::vector<std::vector<std::string>> rows;
                 // An absent detail becomes an empty cell, so each row has the three cells the
@@ -90,19 +91,23 @@
                 doc.table({"时间", "事项", "说明"}, rows, 0.22);
             },
             [&](const Content::Comparison& b) {
+                // The conclusion says something without the table, so it keeps the title alive.
+                if (b.rows.empty() && !b.conclusion) return;
                 doc.heading("Heading2", b.title);
-                // The blank first header cell stands over the row labels. Columns A and B give the
-                // header "", A, B, and a row labelled L gives L, a, b, so values stay under their
-                // columns.
-                std::vector<std::string> header{""};
-                header.insert(header.end(), b.columns.begin(), b.columns.end());
-                std::vector<std::vector<std::string>> rows;
-                for (const auto& r : b.rows) {
-                    std::vector<std::string> cells{r.label};
-                    cells.insert(cells.end(), r.cells.begin(), r.cells.end());
-                    rows.push_back(std::move(cells));
+                if (!b.rows.empty()) {
+                    // The blank first header cell stands over the row labels. Columns A and B give
+                    // the header "", A, B, and a row labelled L gives L, a, b, so values stay under
+                    // their columns.
+                    std::vector<std::string> header{""};
+                    header.insert(header.end(), b.columns.begin(), b.columns.end());
+                    std::vector<std::vector<std::string>> rows;
+                    for (const auto& r : b.rows) {
+                        std::vector<std::string> cells{r.label};
+                        cells.insert(cells.end(), r.cells.begin(), r.cells.end());
+                        rows.push_back(std::move(cells));
+                    }
+                    doc.table(header, rows, 0.18);
                 }
-                doc.table(header, rows, 0.18);
                 if (b.conclusion) doc.push(Paragraph{.runs = {Run{.text = *b.conclusion, .bold = true}}});
             },
             [&](const Content::Chart& b) {
@@ -112,6 +117,7 @@
                 if (!caption.empty()) doc.text(Paragraph{.style = "Note"}, caption);
             },
             [&](const Content::Flow& b) {
+                if (b.steps.empty()) return;
                 doc.heading("Heading2", b.title);
                 // A numbering made for this flow alone, so that its steps do not carry on the
                 // count of an earlier one.
